With ZUM_UPDATE_CASES=1, a new case that gives only its job and input files gets no expected error or outputs, so it can be committed while checking little more than that the run succeeds. Update mode should record today's result for such a case, ready for review.

Update mode is there to save authors from typing expected results by hand. As the header comment says, it fills expected sections that are present but empty, and it adds a section by itself in just one situation: when the run warns and the case has no "warnings" section. An author who writes only the job and the inputs, and forgets the empty "expect NAME" headings, therefore gets nothing recorded about the bytes written. That is easy to overlook, because a successful run gives no hint that its outputs go unchecked.

I add the missing sections in RunCase, just before the warnings are added. The order matters: once a "warnings" section is in the case, the case no longer consists only of its job and inputs. The alternative is to add outputs to any case that lacks them, but that would rewrite cases whose author deliberately checks only progress or warnings. A case with any section besides "job" and its inputs therefore keeps the sections its author chose. IsInput already tells input files from the other sections, so I use it for this test.

Take a case with only "job" and "anim1_0.asm" whose run writes out.asm without warnings. Today update mode adds no section to it. With the change it gains "expect out.asm" and "expect out_0.asm", each holding the lines just written, with "$" for the folder. If the same case fails instead, it gains a single "error" section holding the masked message. If its run succeeds with warnings, the "warnings" section follows the two "expect" sections.

The names come from OutputFiles, which lists the main file and, where its name allows one, the companion. Masked turns the folder and its separator into "$/", so dropping those two characters leaves the name relative to the folder, even for an output in a subfolder. Without ZUM_UPDATE_CASES the new code adds nothing. To check it, I would update a bare succeeding case and a bare failing one, then run both again without the variable. A case with only a "progress" section should gain no "expect" section.

@@ -16,8 +16,10 @@
 // warnings tell of what the rules read alike.
 //
 // With ZUM_UPDATE_CASES=1 the empty expected sections are filled with
-// today's results, and a "warnings" section is added where the run warns,
-// for review before committing.
+// today's results, and a "warnings" section is added where the run warns. A
+// case that gives only its job and input files also gets an "error" section
+// or, when its run succeeds, an "expect NAME" section for each output. All
+// of this is for review before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -243,6 +245,20 @@
       }
     }
   }
+  // A case that expects nothing yet gets what the run gave.
+  bool bare = update;
+  for (const CaseSection& s : c.sections) {
+    bare = bare && (s.name == "job" || IsInput(s.name));
+  }
+  if (bare && !status.ok()) {
+    c.sections.push_back({"error", {message}});
+  } else if (bare) {
+    for (const std::string& name : OutputFiles(job.OutputFile)) {
+      // The name in the folder: what follows "$/".
+      c.sections.push_back({"expect " + Masked(name, dir).substr(2),
+                            SplitCrLf(Masked(ReadFile(name), dir))});
+    }
+  }
   if (update && !warnings.empty() && c.Find("warnings") == nullptr) {
     c.sections.push_back({"warnings", warnings});
   }
